Tables cut every cell but those of the last column to 40 columns, so two different long values that begin alike end up as the same text. A reader who compares devices by version then sees two equal cells where the devices differ, and nothing hints at it.

When different values in such a column would be shown as the same text, let that column grow, to at most 80 columns and no further than helps, so that as many of them as possible can be told apart. Columns without such values should keep the 40-column cut, and the last column should stay uncut.

The cut is made in cell(), which escapes a value with plainText(), returns it whole if displayWidth() is at most MaxCellWidth, and otherwise keeps what fits in MaxCellWidth - 3 columns and appends "...". With MaxCellWidth at 40, that leaves 37 columns of the value. textTable() calls cell() for every column but the last.

The trouble is that cell() sees one value at a time. It knows that a value is too long, but not that another row holds a value with the same first 37 columns. Both then come out as the same 40 columns, and the "..." only says that something is missing, not that the missing parts differ.

Take two versions, each made of 45 letters a followed by one digit, 1 in the first row and 2 in the second. Each is 46 columns wide. Today both rows show 37 letters a and "...", so the table claims by appearance that the versions agree. A cut at 46 columns is all it takes to show both whole.

Raising MaxCellWidth for everything would be the smallest change, but it would widen tables that have no such problem, and a higher fixed number only moves the point where values start to look alike. Cutting in the middle, to show the end of a value, would change every cut cell that users see now and would still confuse values that differ in the part left out. Widening only the column that needs it leaves ordinary tables as they are.

The decision therefore belongs to a whole column, not to a cell. I give cell() a limit parameter and add a helper, cutWidth(), that receives all values of one column and returns the limit to use. It starts at MaxCellWidth and counts how many different texts the cells show there. If that count equals the number of different values, 40 stays. Otherwise it tries 41, 42 and so on up to 80, and remembers a width only when it tells more values apart than any narrower one did.

Counting the texts that cell() really produces is deliberate. I could instead compute the common beginning of two values and add room for the next character and the "...", but wide characters and combining marks make that sum slightly wrong near the limit: a narrow character may still fit where a wide one does not, and then the two cells differ already. Asking cell() itself cannot disagree with what is printed. It also covers a short value that happens to end in three dots and equals another value's cut text.

In the example, every limit from 41 to 45 still leaves one distinct text, and 46 gives two, so the column is cut at 46 and both versions appear whole. If the same two values each carry 14 further letters b, they are 60 columns wide. The digit is column 46, so it becomes visible once limit - 3 reaches 46. The column is then cut at 49, and each cell shows its 45 letters, its digit and "...".

Repeated values need care. Several devices with the same long version are supposed to look the same, so they must not widen anything. cutWidth() removes duplicates before it counts, which means that a column with one long version in every row stays at 40.

The upper bound matters because the values come from devices and may be very long. Two values that agree in their first 90 columns cannot be separated within 80, so the count never rises and the column stays at 40 instead of growing for no gain. When a column holds both such a pair and a pair that 49 columns can separate, 49 is chosen: the second pair becomes readable, and the first still looks alike, only cut at 49.

textTable() has to change its order of work. At present it escapes, cuts and measures each row in a single pass, but a limit can only be known once all rows of a column have been read. So I first build the escaped rows, then one limit per column except the last, and then cut and measure as before. Escaping moves out of cell() into that first pass, so each value still goes through plainText() once, however many widths are tried. Short rows keep their empty cells, because the first pass still reads row.value(i) up to header.size().

The last column gets no limit at all, and the existing reason for that still holds: nothing to its right needs aligning. The widths vector is still filled from the cells as shown, so a widened column is measured at its real width. With a single header column there are no limits, and that column is shown in full, as now.

The cost is modest. A column without look-alikes takes one extra round of cell() calls and a set. Only a column where values still look alike takes further rounds, at most 40 of them, and the loop stops as soon as all values are distinct. For a list of thousands of devices with no look-alikes, that seems acceptable to me, and I prefer it to a faster search that would be harder to check.

Callers see the difference only in tables. The device list and the baseline comparison both end up in textTable(), so both gain from it, and a line can become longer than before when a column widens. On a narrow terminal that may wrap, which I accept because the alternative is a table that hides a difference. No signature that callers use changes. The comments that promise a fixed 40 columns, and the one at the top that has cell() escape its text, need to be corrected along with the code.

Tests should pin down the boundaries through textTable() with at least two header columns. The pair of 46-column versions must appear whole, and the 60-column pair must be cut to 49 columns with different text. A long value repeated in two rows must still be cut to 40, and so must two values that first differ in column 91. A pair that differs within the first 37 columns must also stay at 40, since today's cut already separates it. One case with wide characters is worth adding, to check that the following column still lines up after widening.

@@ -1,9 +1,11 @@
 /*
  * Turns devices, watch events and address conflicts into terminal tables, JSON, CSV and text
  * lines, escaping what a device sent before it reaches a terminal or a spreadsheet. plainText() is
- * the base step: cell(), textTable(), quoted(), textValue() and devicesCsv() for a terminal all
- * pass text through it, and displayWidth() then measures the escaped result in terminal columns so
- * that columns line up. JSON is built by hand: jsonString() escapes one value and jsonObject()
+ * the base step: textTable(), quoted(), textValue() and devicesCsv() for a terminal all pass text
+ * through it, and displayWidth() then measures the escaped result in terminal columns so that
+ * columns line up. textTable() has cell() cut long values, at a width that cutWidth() chooses for
+ * each column so that different values do not look the same where a wider column can prevent it.
+ * JSON is built by hand: jsonString() escapes one value and jsonObject()
  * joins members whose values are JSON already, which deviceJson(), devicesJson(), conflictLine()
  * and eventLine() nest. Every result is UTF-8.
  */
@@ -11,15 +13,20 @@
 
 #include "protocol.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// The columns a table cell may take before cell() cuts it; three of them go to the "..." that
-// marks the cut, so a cut cell never exceeds 40 columns.
+// The columns a table cell may usually take before cell() cuts it; three of them go to the "..."
+// that marks the cut, so a cut cell never exceeds the width it is cut at.
 constexpr int MaxCellWidth = 40;
+// The most columns cutWidth() lets a cell take when different values would be cut to the same
+// text. It bounds the table, since what a device sends may be far longer.
+constexpr int MaxWidenedCellWidth = 80;
 
 // c is a whole code point, not a UTF-16 unit, so the ranges above U+FFFF can match; U+303F is left
 // out of its range and counts one column.
@@ -41,19 +48,18 @@
     return isWide(c) ? 2 : 1;
 }
 
-// The cell cut to MaxCellWidth columns, "..." marking the cut.
-QString cell(const QString &text)
-{
-    const QString plain = plainText(text);
-    if (displayWidth(plain) <= MaxCellWidth)
+// The cell cut to limit columns, "..." marking the cut; plain is what plainText() gave.
+QString cell(const QString &plain, int limit)
+{
+    if (displayWidth(plain) <= limit)
         return plain;
     QString cut;
     int columns = 0;
-    // Walks whole code points, so no surrogate pair is split. With 37 columns free, a wide
-    // character that would reach 38 stops the cut at 36 columns, and the cell shows 39 with the
-    // "...".
+    // Walks whole code points, so no surrogate pair is split. Example, limit 40: with 37 columns
+    // free, a wide character that would reach 38 stops the cut at 36 columns, and the cell shows
+    // 39 with the "...".
     for (const uint c : plain.toUcs4()) {
-        if ((columns += width(c)) > MaxCellWidth - 3)
+        if ((columns += width(c)) > limit - 3)
             break;
         cut += QString::fromUcs4(&c, 1);
     }
@@ -84,6 +90,37 @@
     // True for the empty string as well, so plainText() and displayWidth() return at once for it.
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// How many different texts the values show when cell() cuts them at limit columns.
+int distinctCells(const QStringList &values, int limit)
+{
+    QSet<QString> shown;
+    for (const QString &value : values)
+        shown.insert(cell(value, limit));
+    return shown.size();
+}
+
+// The width at which to cut the cells of one table column, given all its values as plainText()
+// gave them: MaxCellWidth, or, when different values would look the same there, the least width
+// up to MaxWidenedCellWidth that tells the most of them apart.
+int cutWidth(QStringList values)
+{
+    // A repeated value is meant to look the same in each of its rows, so it counts once.
+    values.removeDuplicates();
+    int best = MaxCellWidth;
+    int most = distinctCells(values, best);
+    // Mostly all values differ as shown already and no other width is tried. A width that tells
+    // no more values apart than a narrower one is passed over: values alike for longer than
+    // MaxWidenedCellWidth do not widen the column in vain.
+    for (int limit = best + 1; limit <= MaxWidenedCellWidth && most < values.size(); ++limit) {
+        const int distinct = distinctCells(values, limit);
+        if (distinct > most) {
+            most = distinct;
+            best = limit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -305,19 +342,37 @@
 
 QByteArray textTable(const QStringList &header, const QVector<QStringList> &rows)
 {
-    // The header is the first row of cells, kept as given, while row cells go through cell() or
-    // plainText(); widths ends up as the widest shown cell of each column.
+    // All rows are escaped before the first cell is cut, since the width of a cut depends on
+    // every value of its column.
+    QVector<QStringList> plainRows;
+    plainRows.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList plain;
+        // row.value(i) gives an empty string past the end of a short row, so every row gets as
+        // many cells as the header and cells beyond it are dropped.
+        for (int i = 0; i < header.size(); ++i)
+            plain << plainText(row.value(i));
+        plainRows << plain;
+    }
+    // One limit for each column but the last, which is never cut: nothing to its right needs
+    // aligning.
+    QVector<int> limits;
+    for (int i = 0; i + 1 < header.size(); ++i) {
+        QStringList values;
+        for (const QStringList &plain : plainRows)
+            values << plain[i];
+        limits << cutWidth(values);
+    }
+    // The header is the first row of cells, kept as given, while row cells are escaped and, but
+    // for the last, cut; widths ends up as the widest shown cell of each column.
     QVector<QStringList> cells{header};
     QVector<int> widths;
     for (const QString &h : header)
         widths << displayWidth(h);
-    for (const QStringList &row : rows) {
+    for (const QStringList &plain : plainRows) {
         QStringList shown;
-        // row.value(i) gives an empty string past the end of a short row, so every row gets as
-        // many cells as the header and cells beyond it are dropped.
         for (int i = 0; i < header.size(); ++i) {
-            // The last column is never cut: nothing to its right needs aligning.
-            shown << (i + 1 < header.size() ? cell(row.value(i)) : plainText(row.value(i)));
+            shown << (i < limits.size() ? cell(plain[i], limits[i]) : plain[i]);
             widths[i] = std::max(widths[i], displayWidth(shown.last()));
         }
         cells << shown;
